A drawing's failure message counts as Chinese as soon as it contains one Han character. An English pipeline message that merely cites a Chinese file, such as `Cannot open "D:/图纸/平面图.dwg": Permission denied`, therefore reaches the user untranslated. When the Han characters stand only inside quoted file names with an extension, or inside absolute paths, the user should get the Chinese sentence for the failure's kind, followed by the names of those files without their folders. Messages with Chinese wording of their own must still appear unchanged, and English without Han characters must still give the plain sentence.

userFailureReason decides between two outcomes. If the trimmed error contains a character whose script is Han, the whole text goes back unchanged. Otherwise the switch on CadFailureKind picks a Chinese sentence. The loop asks only whether a Han character occurs anywhere, so it cannot tell Chinese wording from a Chinese file name inside an English message.

Chinese folder and drawing names are ordinary for the users of this program, and messages about files tend to cite a path. Those messages slip through the check, and the sentence prepared for their kind is never used. The function is meant to explain the pipeline's English in Chinese and to leave the English itself to the diagnostic log, so this is a gap in its own job.

Take `Cannot open "D:/图纸/平面图.dwg": Permission denied` with CadFailureKind::Conversion. Under the present lines the loop reaches 图 inside the path and returns the English message as it stands. Under the new lines the quoted path is set aside, no Han character remains outside it, and the result is `图纸无法读取或转换：文件可能已损坏，或其版本不受支持。（相关文件：平面图.dwg）`.

The second part of that result is deliberate. Today the user at least sees which file the message is about, and a bare sentence would take that away. I therefore keep the file's name and drop its folders, which add length but little meaning. Two or more names are joined with 、, and a repeated name appears once.

A simpler rule would be to count Latin letters against Han characters and call the larger group the language. That fails on real shapes of text: a short Chinese reason followed by a long path is mostly Latin, while a short English message about a long Chinese name is mostly Han. Recognising the cited file and judging the rest is more predictable, and each decision can be explained from the text.

Judging the cause from English words in the message is another option that I reject. CadFailureKind exists so that callers branch on the kind and not on the wording. The new code reads the message only to find files, and the kind alone still selects the sentence.

The recognition has to be cautious, because a wrong match hides a Chinese reason that is shown today. A citation may begin only at the start of the text, after white space, or after one of `(`, `[`, `:` and `=`. A quoted piece counts only if it is an absolute path or ends in a dot and one to five ASCII letters. So `Conversion failed: "转换失败"` keeps its Han characters outside any citation and is still returned unchanged.

An unquoted path runs to the next white space or to one of the full-width marks ，。；：, and closing punctuation is then taken off its end. Stopping at the full-width marks matters for text such as `D:/a.dwg，转换失败`, where the Chinese clause follows without a space. The clause stays outside the path, so the message still counts as Chinese.

Some English messages remain ambiguous, and for those I keep the present result. A bare `平面图.dwg` without quotes cannot be separated safely, because Chinese text has no spaces and `无法读取平面图.dwg` would look like one long file name. An unquoted path with a space in a Chinese folder name ends at that space, and the Han characters after it make the whole message appear as it does now. When in doubt, the function shows the message and hides nothing.

A quoted Chinese sentence that ends in a file name, such as `Error: "无法打开平面图.dwg"`, does match the extension rule. The result is then the sentence for the kind with the quoted text as the cited name, so the words still reach the user. I accept that, because no rule about spelling can distinguish this sentence from a file that really has such a name.

English without Han characters must give exactly the sentence it gives now. `Cannot open "C:/Temp/plan.dwg"` contains a citation as well, but a name is collected only when its citation contains a Han character, so nothing is appended. The same condition leaves out a plain temporary file that is mentioned beside a Chinese drawing. A plain name inside a Chinese folder is kept, since its citation does contain Han characters.

The switch currently returns from six of its cases, and the general message follows it. Each of those results may now need the suffix. I let the function start from the general message, let the cases replace it, and append the names once at the end. Task and Unclassified simply leave the general message in place, and the wording of the sentences does not change.

preflightFailure calls userFailureReason for its read and conversion groups, so their reason gains the names without any change to that code. Its billing group uses the trimmed error directly and is unaffected. A result that passes through userFailureReason a second time also stays stable, because the sentence itself has Han characters outside any citation. The comments on the file and on preflightFailure should mention the new behaviour.

A test should pin the quoted path and the same path unquoted with a colon after it, both giving the sentence and `平面图.dwg`. It should pin `无法打开 D:/图纸/平面图.dwg` as returned unchanged, along with the quoted 转换失败 and the clause after a full-width comma. It should also check an English path without Han characters, a name cited twice, and a general kind such as Task with a Chinese path. One case through preflightFailure with METER_FILE_READ_FAILED would cover the billing preflight's route to the same text.

@@ -3,7 +3,9 @@
  * messages that the run records or shows. The settings go two ways: into a hashed fingerprint that
  * identifies the configuration, and into a payload from which the page can be restored. A stored
  * file that passes hasRecoverableUsage is settled with the key and usage built here. Preflight
- * errors are sorted by code and take their wording from userFailureReason. Apart from the work
+ * errors are sorted by code and take their wording from userFailureReason. That function shows
+ * Chinese wording as it is and replaces English by a Chinese sentence; Han characters in a cited
+ * file name or path do not make a message Chinese. Apart from the work
  * folder and the budget guard, which hold something until they are destroyed, the functions keep
  * no state between calls.
  */
@@ -20,13 +22,22 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QObject>
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr qint64 kMaxPoints = std::numeric_limits<qint64>::max();
+
+// How a file cited in a failure message is told from the words around it.
+constexpr qsizetype kMaxExtensionLength = 5;
+constexpr char16_t kBeforeCitation[] = u"([:=";
+constexpr char16_t kPathStops[] = u"，。；：";
+constexpr char16_t kAfterPath[] = u".,;:!)]\"'";
 
 // Rounds up by the remainder instead of adding divisor - 1 first, which could overflow near the
 // maximum: 5 by 2 gives 2 + 1 = 3. Meant for values of 0 or more and a divisor above 0.
@@ -42,6 +53,116 @@
     // Dividing the limit by b tests for overflow without causing it; a product that would not fit
     // becomes the maximum.
     return a > kMaxPoints / b ? kMaxPoints : a * b;
+}
+
+bool isHan(QChar c)
+{
+    return c.script() == QChar::Script_Han;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return c.unicode() < 128 && c.isLetter();
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// "/plans", "\\server" or "D:/plans", whatever the platform.
+bool isAbsolutePath(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    if (isSeparator(text.at(0)))
+        return true;
+    return text.size() > 2 && isAsciiLetter(text.at(0)) && text.at(1) == QLatin1Char(':')
+        && isSeparator(text.at(2));
+}
+
+bool hasExtension(QStringView text)
+{
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    const QStringView extension = text.mid(dot + 1);
+    if (extension.isEmpty() || extension.size() > kMaxExtensionLength)
+        return false;
+    for (const QChar c : extension) {
+        if (!isAsciiLetter(c))
+            return false;
+    }
+    return true;
+}
+
+// The quoted file (quotes included) or the absolute path that begins at `at`; empty when none does.
+// A quoted piece that is neither a path nor ends in an extension is wording, not a file.
+QStringView citedFileAt(QStringView text, qsizetype at)
+{
+    if (at > 0 && !text.at(at - 1).isSpace() && !QStringView(kBeforeCitation).contains(text.at(at - 1)))
+        return {};
+    const QStringView rest = text.mid(at);
+    if (isQuote(rest.at(0))) {
+        const qsizetype close = rest.indexOf(rest.at(0), 1);
+        if (close < 0)
+            return {};
+        const QStringView inside = rest.mid(1, close - 1);
+        return isAbsolutePath(inside) || hasExtension(inside) ? rest.left(close + 1) : QStringView();
+    }
+    if (!isAbsolutePath(rest))
+        return {};
+    qsizetype end = 1;
+    while (end < rest.size() && !rest.at(end).isSpace() && !QStringView(kPathStops).contains(rest.at(end)))
+        ++end;
+    while (end > 1 && QStringView(kAfterPath).contains(rest.at(end - 1)))
+        --end;
+    return rest.left(end);
+}
+
+// The last component of a file that citedFileAt found.
+QString citedFileName(QStringView cited)
+{
+    if (isQuote(cited.at(0)))
+        cited = cited.mid(1, cited.size() - 2);
+    while (!cited.isEmpty() && isSeparator(cited.last()))
+        cited.chop(1);
+    qsizetype start = cited.size();
+    while (start > 0 && !isSeparator(cited.at(start - 1)))
+        --start;
+    return cited.mid(start).trimmed().toString();
+}
+
+struct CitedFiles
+{
+    bool chineseWording = false; // a Han character stands outside the cited files
+    QStringList names;           // of the files cited with Han characters, each once
+};
+
+CitedFiles readCitedFiles(QStringView text)
+{
+    CitedFiles result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView cited = citedFileAt(text, at);
+        if (cited.isEmpty()) {
+            result.chineseWording = result.chineseWording || isHan(text.at(at));
+            ++at;
+            continue;
+        }
+        if (std::any_of(cited.begin(), cited.end(), isHan)) {
+            const QString name = citedFileName(cited);
+            if (!name.isEmpty() && !result.names.contains(name))
+                result.names.append(name);
+        }
+        at += cited.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -196,7 +317,7 @@
 
 // Codes are matched exactly, apart from surrounding spaces. unread is set for the read and
 // conversion groups alone; an unknown or empty code falls to billing and keeps the message it came
-// with.
+// with. In the other two groups the reason can end in the names of files that the error cites.
 CadRunRecords::PreflightFailure CadRunRecords::preflightFailure(const QString &errorCode, const QString &error)
 {
     static const QStringList unreadable = {
@@ -223,30 +344,38 @@
 QString CadRunRecords::userFailureReason(CadFailureKind kind, const QString &error)
 {
     const QString text = error.trimmed();
-    // A single Han character anywhere is enough for the whole text to be shown unchanged. An empty
-    // text or one without any is replaced by the sentence for its kind.
-    for (const QChar c : text) {
-        if (c.script() == QChar::Script_Han)
-            return text;
-    }
+    // A single Han character outside the cited files is enough for the whole text to be shown
+    // unchanged. An empty text or one without any is replaced by the sentence for its kind.
+    const CitedFiles cited = readCitedFiles(text);
+    if (cited.chineseWording)
+        return text;
+    QString reason = QObject::tr("图纸翻译未完成，请稍后重试；如仍失败，请联系技术支持。");
     switch (kind) {
     case CadFailureKind::ConverterMissing:
-        return QObject::tr("未找到 ODA File Converter，无法读取 DWG。请在“设置”中自动查找或选择 ODA 程序文件。");
+        reason = QObject::tr("未找到 ODA File Converter，无法读取 DWG。请在“设置”中自动查找或选择 ODA 程序文件。");
+        break;
     case CadFailureKind::OutputUnwritable:
-        return QObject::tr("输出位置只读或没有写入权限，未能保存翻译结果。请选择其他输出位置。");
+        reason = QObject::tr("输出位置只读或没有写入权限，未能保存翻译结果。请选择其他输出位置。");
+        break;
     case CadFailureKind::DiskFull:
-        return QObject::tr("磁盘空间不足，未能保存翻译结果。");
+        reason = QObject::tr("磁盘空间不足，未能保存翻译结果。");
+        break;
     case CadFailureKind::SourceMissing:
-        return QObject::tr("源文件不存在或已被移动。");
+        reason = QObject::tr("源文件不存在或已被移动。");
+        break;
     case CadFailureKind::Cancelled:
-        return QObject::tr("翻译已取消。");
+        reason = QObject::tr("翻译已取消。");
+        break;
     case CadFailureKind::Conversion:
-        return QObject::tr("图纸无法读取或转换：文件可能已损坏，或其版本不受支持。");
-    // These kinds say nothing more precise about the cause, so they share the general message
-    // after the switch.
+        reason = QObject::tr("图纸无法读取或转换：文件可能已损坏，或其版本不受支持。");
+        break;
+    // These kinds say nothing more precise about the cause, so they keep the general message.
     case CadFailureKind::Task:
     case CadFailureKind::Unclassified:
         break;
     }
-    return QObject::tr("图纸翻译未完成，请稍后重试；如仍失败，请联系技术支持。");
-}
+    // The replaced text named these files, so the user still learns which ones it was about.
+    if (!cited.names.isEmpty())
+        reason += QObject::tr("（相关文件：%1）").arg(cited.names.join(QStringLiteral("、")));
+    return reason;
+}
